The tests for dumps that include debug info check less than they appear to. The built-once test searches only for a middle part of the dump, and its search text ends inside the word Description. The copy test compares nothing after the first item of the list. The property table test reads a fixed number of characters, even if the text ends sooner.

Please make the built-once test check the entire dump with its terminator, and the copy test check through the description. Text that ends early should normally give a readable failure instead of a read past its end.

The debug info list separates its items with NULs, and a dump taken after the list exists carries those NULs inside it. A plain wide-string comparison therefore stops at the first NUL, right after File. The tests get around this in different ways, and each way leaves something unchecked or unsafe.

The built-once test takes wcslen plus 60 characters and searches them for a literal with an explicit length of 39. That length is miscounted. The list with its NULs is 27 characters, the line end adds 2 and "Description: " adds 13, which makes 42. With 39, the search text really ends at "Descriptio". The copied 93 characters also stop short of the dump's 118, and nothing after the description's name is compared. A dump that lost its "Function: G" line would still contain the search text and pass.

The copy test has the same blind spot in a simpler form. Narrow(copied) builds its string from a plain pointer, so the comparison ends at "DebugInfo: File". A copy whose list held only that one item, followed directly by the line end, would satisfy this assertion. The comment above it speaks of the copied dump appearing as a property, but the assertion never gets far enough to say anything about that.

The property table test does compare the whole text, but it builds a std::wstring from the pointer and the expected size. If the product returned a shorter text, the constructor would read past its terminator, and the terminator check that follows would index beyond it too. The failure such a test exists to report could then show up as garbage or a crash.

I want one way of reading these texts that serves all three tests. A small helper, NarrowAgainst, walks the expected text and takes one character of the actual text at a time, shown the way Narrow shows it. It stops after the first character that differs. Its result equals the expected text exactly when every character agrees, and otherwise it ends at the difference, which makes a readable failure message. Correcting 39 to 42 would fix only the miscount and leave the rest of that dump unexamined. Moving these checks to DebugList does not work either, because an empty value such as the one in the EmptyFile row looks like the end of the list.

Take the built-once test with its Function line missing from the dump. Today the search still finds its text and the test passes. With the helper, the result ends in "File: F\r\nL", because the expected text has the F of Function where the actual one has the L of Line, and the comparison fails. For an intact dump the result is the full expected text, including a final '|' that stands for the terminator. The table test gets the same final '|' on both of its expected texts, so its separate terminator checks become part of the comparison and the message about the last item stays.

One limit remains. If a text ended exactly where a NUL is expected inside the list, the helper could not tell that terminator from a separator and would read one character further. A text that ends anywhere else stops it at the terminator. That is still much tighter than copying a fixed length, and the pointer alone offers nothing better.

For the copy I compare from the start through the description line. That covers the code, the complete copied list and the text of the description. Whether the copied dump shows up again later in that text depends on how GetDump treats its stored result, which still has to be checked, so I do not pin it and I reword the comment to what the assertions establish. The existing comparison up to the first NUL stays in both tests, since it records what a caller sees who treats the dump as an ordinary terminated string.

@@ -36,6 +36,19 @@
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out += c == L'\0' ? '|' : static_cast<char>(c);
+    return out;
+}
+
+// Reads a text with NULs inside it as far as it agrees with the expected one, in which '|' stands
+// for a NUL as Narrow writes it. The result equals expected only when every character agrees;
+// otherwise it ends with the first character that differs. A text that is too short differs at its
+// terminator, unless a NUL is expected just there, so the reading does not run on behind it.
+std::string NarrowAgainst(const wchar_t* text, const std::string& expected) {
+    std::string out;
+    for (char c : expected) {
+        out += Narrow(std::wstring(1, *text++));
+        if (out.back() != c) break;
+    }
     return out;
 }
 
@@ -101,16 +114,16 @@
         const wchar_t* list = error.GetDebugInfo();
         // The length comes from the expected text and not from DebugList: in the EmptyFile row the
         // empty value makes a double NUL right after "File", where DebugList would stop.
-        EXPECT_EQ(Narrow(std::wstring(list, row.debugInfo.size())), row.debugInfo);
-        EXPECT_EQ(list[row.debugInfo.size()], L'\0') << "the terminator follows the last item";
+        const std::string wholeList = row.debugInfo + "|";
+        EXPECT_EQ(NarrowAgainst(list, wholeList), wholeList) << "the terminator follows the last item";
         // A dump taken after the debug info is rebuilt with its line, NULs and all.
         const std::string withDebugInfo =
             "Code: 0x00000005\r\nDebugInfo: " + row.debugInfo + "\r\n" + row.dump.substr(18);
         // The expected text puts DebugInfo between Code and Description. substr(18) drops the
         // first line of row.dump: "Code: " is 6 characters, the number 10 and the line end 2.
         const wchar_t* dump = error.GetDump();
-        EXPECT_EQ(Narrow(std::wstring(dump, withDebugInfo.size())), withDebugInfo);
-        EXPECT_EQ(dump[withDebugInfo.size()], L'\0');
+        // The '|' added to the expected text is the dump's terminator.
+        EXPECT_EQ(NarrowAgainst(dump, withDebugInfo + "|"), withDebugInfo + "|");
     }
 }
 
@@ -141,12 +154,12 @@
     const wchar_t* dump = error.GetDump();
     // Read as a terminated text, the dump ends inside the debug info list.
     EXPECT_EQ(Narrow(dump), "Code: 0x000003F2\r\nDebugInfo: File");
-    // wcslen stops at the NUL after "File", at 33, so 60 more characters are taken to reach past
-    // the list. That makes 93 of the 118 characters this dump has, so the read stays inside it.
-    const std::wstring whole(dump, std::wcslen(dump) + 60);
-    // The literal is split before 225 because \0 followed by 22 would be read as one octal escape.
-    // The length is given since the first NUL would otherwise end the search text.
-    EXPECT_NE(whole.find(std::wstring(L"File\0F\0Line\0" L"225\0Function\0G\0\r\nDescription: ", 39)), std::wstring::npos);
+    // The whole dump: the complete list, then every property after it. The last '|' is the
+    // terminator.
+    const std::string whole =
+        "Code: 0x000003F2\r\nDebugInfo: File|F|Line|225|Function|G|\r\n"
+        "Description: Invalid key.\r\nFile: F\r\nFunction: G\r\nLine: 225\r\n|";
+    EXPECT_EQ(NarrowAgainst(dump, whole), whole);
 }
 
 TEST_F(ErrorObject, DumpIsRebuiltAndGetTextGoesThroughTheVirtualTable) {
@@ -179,8 +192,13 @@
     const wchar_t* copied = copy.GetDump();
     // Different pointers show that the copy holds a dump buffer of its own.
     EXPECT_NE(copied, original.GetDump());
-    // The copy's dump lists the copied dump as one of its properties.
+    // Read as a terminated text, the copy's dump ends inside the copied list as well.
     EXPECT_EQ(Narrow(copied), "Code: 0x00000005\r\nDebugInfo: File");
+    // Behind that NUL come the rest of the copied list and the description.
+    const std::string start =
+        "Code: 0x00000005\r\nDebugInfo: File|f|Line|1|Function|g|\r\n"
+        "Description: Access denied.\r\n";
+    EXPECT_EQ(NarrowAgainst(copied, start), start);
 }
 
 TEST_F(ErrorObject, DeletedThroughTheInterfaceFreesEverything) {
